The walk that holds each file's tree against the records exists only inside the test that tries several small set sizes. Nothing in that walk says whether a set has a folder in Deleted Items, so the check that a deleted folder's contents name it as their origin can pass without running. We want the same walk on the larger shared data set as well. That test should insist that a folder was deleted, and that Deleted Items shows as many notes and folders as the summary counts. The small sizes must stay checked as strictly as today.

The walk at the end of the sizes test is the strongest check in this file. For each file key it reads the tree, looks up the record behind every item and compares file key, title and tree string. For Deleted Items it also follows the origin back to the file and folder the item came from. All of this is written inline in the loop over the sizes, so no other data set gets the same treatment.

The weak point is the branch on item.level > 1. It handles an item that sits inside another item in Deleted Items, which happens only when a whole folder was moved there. The generator's header promises one whole folder "where the sizes allow", so a small set may have none. In that case every deleted item is at level 1, the else branch handles all of them, and the parent comparison never runs. The walk gives no sign of this.

Here is an example. Suppose Deleted Items holds the root, folder 57 at level 1 and note 58 at level 2. For note 58 the parent index starts at 2, steps back to 1, and the data string of folder 57 must equal field 3 of the note's origin. If the set has only notes 58 and 59 at level 1, both go through the else branch, which accepts the root's data string or a folder found in the origin file's tree. A generator that wrote wrong origins for the contents of folders would pass on the second set.

The fixture GeneratedSet already keeps a larger data set, with its folder, summary and records, for several tests. Its summary probably counts one deleted folder, because the variety test seems to require that. It is therefore the natural second subject, and using it costs no further generation, only reading the trees again.

I could add a larger size to the loop instead. That would generate another data set, and it would still not state that a deleted folder is required, because the loop treats all sizes alike. I could also copy the walk into a second test, but two copies of such a detailed check would soon drift apart. Moving the walk into a function that both tests call keeps one definition of what consistent means.

The function, expectTreesMatchRecords, takes the folder and the records as a vector. The fixture holds its records as a vector and readRecords returns one, so neither caller has to convert anything. It reads the file keys from the parameter record itself through fileKeys and readParms, so a caller cannot pass a list of keys that belongs to another set.

Inside the function I index the records by number, with pointers into the caller's vector, and leave out those with file key "00000". Those are the styles, which belong to the styles tree and not to any of the trees walked here. The present code keeps the styles in its map and subtracts 6 at the end. With 20 records of which 6 are styles, it expects 14 numbers in seen. The new index holds those same 14 records, so the final comparison needs no constant.

The index also makes one check sharper. The present loop assigns records[r.number], so if two records came back with number 12, the second would silently replace the first and the map would count one. With emplace, the second insertion fails and the test reports that number 12 is there twice. The store keys its records by number, so I expect this to hold, but the check costs nothing.

One failure looks a little different afterwards. If a style's number turned up in an ordinary file's tree, the present lines would find the record and then report a file key mismatch. The new lines find no such number in the index and stop with a fatal failure that names it. The fault is caught either way, and a correct set never reaches that point.

Fatal assertions need some care once they live in a function. An ASSERT returns only from the function that contains it, so a failure in the walk would no longer stop the calling test. Today such a failure ends the whole sizes test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so the sizes test still stops at the first broken tree. The SCOPED_TRACE with the file key moves along with the walk, so a message still says which tree is meant.

In the sizes test, the records become a const vector, and the counting loop reads them by const reference instead of moving each one into a map. The counts themselves do not change: styles, folders, notes and the two tallies for Deleted Items use the same conditions. The comment above that test describes the tree walk in detail. That description now belongs on the function, so I reword the test's comment to cover what it still states directly.

The new fixture test begins with ASSERT_EQ on s_summary.deletedFolders and 1. If a later change to the generator stopped deleting a folder in this set, the test would fail openly instead of losing its purpose in silence. It then compares the number of records with the summary and runs the walk. I do not demand that the deleted folder has contents, because the generator's header does not promise that in so many words.

After the walk, the test counts what Deleted Items really shows. It skips the root at level 0, counts items whose second subfield is "X" as folders and the rest as notes, and compares both with the summary. For a tree with the root, folder 57 and notes 58 and 59, that gives 1 folder and 2 notes. The walk alone would not catch a wrong summary, because it compares trees with records and never looks at the summary's numbers.

What remains to confirm is that the origin rule holds for the shared set's seed too. A note deleted on its own must name a folder that is still in its origin file's tree, or the root. The generator is meant to give consistent sets for any options, so this should hold. If it does not, the failure points to a real inconsistency, and the message prints the folder's data string.

@@ -92,6 +92,59 @@
 
 const std::string kRootData = std::string("0") + kDelim2 + "Z2";
 
+// Each file's tree against the records: every record but the styles in exactly one tree, under
+// the data string that matches it, with Deleted Items remembering where each item came from.
+void expectTreesMatchRecords(const std::string& folder, const std::vector<NoteRecord>& records)
+{
+    std::map<long, const NoteRecord*> byNumber;
+    for (const NoteRecord& r : records) {
+        if (r.fileKey == "00000")
+            continue;
+        EXPECT_TRUE(byNumber.emplace(r.number, &r).second) << r.number << " is there twice";
+    }
+
+    const std::vector<std::string> keys = fileKeys(readParms(folder));
+    std::set<long> seen;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::vector<TreeItem> tree = readTree(folder + "/Nrv" + key);
+        ASSERT_FALSE(tree.empty());
+        EXPECT_EQ(tree[0].data, kRootData);
+        for (size_t i = 1; i < tree.size(); ++i) {
+            const TreeItem& item = tree[i];
+            const long number = std::stol(GetField2(item.data, 1));
+            const auto found = byNumber.find(number);
+            ASSERT_TRUE(found != byNumber.end()) << number;
+            const NoteRecord& r = *found->second;
+            EXPECT_TRUE(seen.insert(number).second) << number << " is in two trees";
+            EXPECT_EQ(r.fileKey, key);
+            EXPECT_EQ(UnescapeDelims(r.title), item.text);
+            EXPECT_EQ(r.treeString, GetField2(item.data, 2) == "X" ? item.data : "");
+            if (key != "DELTD") {
+                EXPECT_TRUE(r.origin.empty());
+                continue;
+            }
+            // Deleted Items: the origin names the file and the folder the item was in. The
+            // contents of a deleted folder came from that folder, now its parent here.
+            const std::string from = GetField1(r.origin, 2);
+            const std::string folderData = GetField1(r.origin, 3);
+            EXPECT_NE(std::find(keys.begin(), keys.end() - 1, from), keys.end() - 1);
+            TreeList origin;
+            ASSERT_TRUE(origin.load(folder + "/Nrv" + from));
+            if (item.level > 1) {
+                size_t parent = i;
+                while (tree[parent].level >= item.level)
+                    --parent;
+                EXPECT_EQ(folderData, tree[parent].data);
+            } else {
+                EXPECT_TRUE(folderData == kRootData || origin.findData(folderData) > 0)
+                    << folderData;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), byNumber.size()) << "a record that no tree shows";
+}
+
 } // namespace
 
 TEST(TestDataGenerator, SameSeedGivesTheSameDataSetAndAnotherSeedAnother)
@@ -132,8 +185,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("n/NrvParms.Dir")));
 }
 
-// Counts as asked, and a data set the program can walk: every record in exactly one tree, under
-// the data string that matches it, with Deleted Items remembering where each item came from.
+// Counts as asked, and a data set the program can walk: the parameter record, the file list and
+// the styles tree name what is there, and the trees match the records.
 TEST(TestDataGenerator, MakesAWholeConsistentDataSetForEverySize)
 {
     struct Case
@@ -167,9 +220,9 @@
         EXPECT_EQ(GetField1(parms.fileNoteStyles, 1), "-104");
         EXPECT_EQ(GetField1(parms.fileFolderStyles, c.files + 1), "-102");
 
-        std::map<long, NoteRecord> records;
+        const std::vector<NoteRecord> records = readRecords(folder);
         long notes = 0, folders = 0, inDeleted = 0, foldersInDeleted = 0, styles = 0;
-        for (NoteRecord& r : readRecords(folder)) {
+        for (const NoteRecord& r : records) {
             EXPECT_LT(r.number, parms.nextRecordNumber);
             if (r.fileKey == "00000")
                 ++styles;
@@ -179,7 +232,6 @@
                 ++notes;
             if (r.fileKey == "DELTD")
                 ++(r.treeString.empty() ? inDeleted : foldersInDeleted);
-            records[r.number] = std::move(r);
         }
         EXPECT_EQ(styles, 6);
         EXPECT_EQ(notes, c.notes);
@@ -203,45 +255,7 @@
                 styleIds.insert(static_cast<long>(item.value));
         EXPECT_EQ(styleIds, (std::set<long>{-105, -104, -103, -102, -101, -100}));
 
-        // Each file's tree against the records.
-        std::set<long> seen;
-        for (const std::string& key : keys) {
-            SCOPED_TRACE(key);
-            std::vector<TreeItem> tree = readTree(folder + "/Nrv" + key);
-            ASSERT_FALSE(tree.empty());
-            EXPECT_EQ(tree[0].data, kRootData);
-            for (size_t i = 1; i < tree.size(); ++i) {
-                const TreeItem& item = tree[i];
-                const long number = std::stol(GetField2(item.data, 1));
-                ASSERT_TRUE(records.count(number)) << number;
-                const NoteRecord& r = records[number];
-                EXPECT_TRUE(seen.insert(number).second) << number << " is in two trees";
-                EXPECT_EQ(r.fileKey, key);
-                EXPECT_EQ(UnescapeDelims(r.title), item.text);
-                EXPECT_EQ(r.treeString, GetField2(item.data, 2) == "X" ? item.data : "");
-                if (key != "DELTD") {
-                    EXPECT_TRUE(r.origin.empty());
-                    continue;
-                }
-                // Deleted Items: the origin names the file and the folder the item was in. The
-                // contents of a deleted folder came from that folder, now its parent here.
-                const std::string from = GetField1(r.origin, 2);
-                const std::string folderData = GetField1(r.origin, 3);
-                EXPECT_NE(std::find(keys.begin(), keys.end() - 1, from), keys.end() - 1);
-                TreeList origin;
-                ASSERT_TRUE(origin.load(folder + "/Nrv" + from));
-                if (item.level > 1) {
-                    size_t parent = i;
-                    while (tree[parent].level >= item.level)
-                        --parent;
-                    EXPECT_EQ(folderData, tree[parent].data);
-                } else {
-                    EXPECT_TRUE(folderData == kRootData || origin.findData(folderData) > 0)
-                        << folderData;
-                }
-            }
-        }
-        EXPECT_EQ(seen.size(), records.size() - 6) << "a record that no tree shows";
+        ASSERT_NO_FATAL_FAILURE(expectTreesMatchRecords(folder, records));
     }
 }
 
@@ -351,6 +365,24 @@
     EXPECT_GE(deepest, 3);
 }
 
+// The small sets may be too small for a whole folder in Deleted Items; this one must have it.
+TEST_F(GeneratedSet, IsConsistentWithAFolderInDeletedItems)
+{
+    ASSERT_EQ(s_summary.deletedFolders, 1);
+    EXPECT_EQ(s_records.size(), static_cast<size_t>(s_summary.records));
+    ASSERT_NO_FATAL_FAILURE(expectTreesMatchRecords(s_folder, s_records));
+
+    // Deleted Items shows as many notes and folders as the summary counts there.
+    long notes = 0, folders = 0;
+    for (const TreeItem& item : readTree(s_folder + "/NrvDELTD")) {
+        if (item.level == 0)
+            continue;
+        ++(GetField2(item.data, 2) == "X" ? folders : notes);
+    }
+    EXPECT_EQ(folders, s_summary.deletedFolders);
+    EXPECT_EQ(notes, s_summary.deletedNotes);
+}
+
 // The round trips hold for every field on generated data: each record through its record string
 // (large bodies packed, Deleted Items origins with their level-1 delimiters, folder styles as
 // paths) and each tree through its tree file.
